The truncation and damaged-byte sweeps in the Damaged tests pass even if BtreeImg refuses a file that ImageCheck finds sound. Make both sweeps fail in that case and say which cut or byte caused it, so the checker and the reader cannot drift apart.

exercise() returns whether the image opened, but both sweep loops discard that result. The cut loop compares the ImageCheck verdict with lineStart, then resizes the file and calls exercise(path) as a bare statement. The damaged-byte loop calls exercise(disk.save()) the same way and does not ask ImageCheck about the bytes at all. A BtreeImg constructor that refused a file the checker calls sound would therefore go unnoticed in either loop.

The two classes are meant to agree in this direction. ImageCheck is documented to locate planes the way BtreeImg does when it opens a file, and saving refuses an image the check calls damaged, so a sound verdict should mean a readable file. The converse does not hold: a damaged file may still open, and these sweeps rightly allow that. I therefore assert only the implication, opened || !sound, and not equality. In the cut loop I keep the existing comparison with lineStart and reuse its verdict, so the file is not inspected twice.

Take a raw image cut at size == lastRegion + 6, where lineStart is true. Today the verdict is compared and a refusal by BtreeImg passes silently; with the new expectation sound is true, so opened must be true as well. One byte further, at lastRegion + 7, sound is expected to be false and either outcome of opening is accepted, as now. In the damaged loop, writing 0x00 over a byte that is already 0x00 leaves the valid file unchanged, so it must be sound and must open; today even its refusal would pass.

The new checks are EXPECT_TRUE, which is not fatal, so HasFatalFailure() still reacts only to fatal failures and the sweep carries on to the next cut or byte. Each message therefore names its own cut size, or its offset and value. The inspection runs on the same bytes that disk.save() writes. The comment at the top of the file should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Every cut of a valid file (sound only for a raw last plane cut at a line's
 // start) and every damaged field byte opens or is refused with a framework
-// exception; what opens reads every line (the sanitizer build watches).
+// exception (never when ImageCheck finds it sound); what opens reads every
+// line (the sanitizer build watches).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,12 @@
   for (std::size_t size = disk.bytes.size(); size-- > 0;) {
     const bool lineStart = std::get<1>(GetParam()) == 0 && size >= lastRegion &&
                            (size - lastRegion) % 6 == 0;
-    EXPECT_EQ(check.Inspect(disk.bytes.data(), size) == ImageCheck::sound, lineStart)
-        << size;
+    const bool sound =
+        check.Inspect(disk.bytes.data(), size) == ImageCheck::sound;
+    EXPECT_EQ(sound, lineStart) << size;
     std::filesystem::resize_file(path, size);
-    exercise(path);
+    const bool opened = exercise(path);
+    EXPECT_TRUE(opened || !sound) << "sound but refused, cut at " << size;
     if (HasFatalFailure()) {
       ADD_FAILURE() << "cut at " << size;
       return;
@@ -88,7 +91,13 @@
     for (unsigned char value : {0x00, 0x01, 0x05, 0x7F, 0x80, 0xFF}) {
       disk.bytes = built.bytes;
       disk.bytes.at(offset) = value;
-      exercise(disk.save());
+      ImageCheck check;
+      const bool sound =
+          check.Inspect(disk.bytes.data(), disk.bytes.size()) ==
+          ImageCheck::sound;
+      const bool opened = exercise(disk.save());
+      EXPECT_TRUE(opened || !sound) << "sound but refused, offset " << offset
+                                    << " value " << int{value};
       if (HasFatalFailure()) {
         ADD_FAILURE() << "offset " << offset << " value " << int{value};
         return;
